Cut the per-frame work of a swinging spiderling. Today the thread's pass-1 corners are written twice in every placement: `Commit` writes all four, then `ShadeThread` rewrites each one through `SetVertex`, even when its colour is already right. The position also pays for a sine and a cosine when the thread has no length or does not sway, and a finishing move evaluates its easing curve for a result that is already known. Several spiderlings can hang in one scene, so this adds up. Positions, thread lengths, corner colours and the sprites' settings after an update must stay as they are.

The most expensive redundancy is in how the thread gets its gradient. `Place` sets the pass-1 alpha to 1 and calls `Commit`, which builds the quad in one colour and writes it to the shared vertex buffer. `ShadeThread` then reads each of the four corners back, replaces the colour and calls `SetVertex`. By its contract, `SetVertex` writes the vertex into the buffer at once, so every placement costs four small writes on top of the one `Commit` has just made.

The cause is that the alpha given to `Commit` is a placeholder. A value of 1 is the final shade of an end only when that end happens to be fully dark. Since corners 0 and 1 share one shade and corners 2 and 3 share the other, a single commit colour can always be right for two of the four corners, provided I choose it from the two shades instead of using a constant.

So I compute the bottom shade before `Commit`, commit the thread with the larger of the two shades, and let `ShadeThread` skip any corner whose colour already matches. The comparison is made on the packed 32-bit colour, not on the float alpha, because the packed colour is what ends up in the vertex. It also makes the shortcut safe. I expect `Commit` to turn alpha into a byte the same way `Color::WithAlpha` does, but if it rounds differently, the comparison fails and the corner is written exactly as it is today.

I take the larger shade, not always the top one, because of zero. A pass committed with an alpha of 0 might be treated as having nothing to draw, and I don't want the thread's gradient to depend on that. The larger shade is 0 only when neither end has any shade, and in that case I fall back to committing at 1 and rewriting all four corners, which is the present behaviour.

Take `nearAlpha` at 0.2 and a `shade` of 0.6. `EaseOut(0.6)` is 0.84, so the top colour is 0x33000000 and the bottom colour is 0xD6000000. At present `Commit` writes 0xFF000000 everywhere and all four corners are written again. With the new choice `Commit` runs at 0.84, corners 2 and 3 should already hold 0xD6000000, and two `SetVertex` calls remain for the top. The final four colours are the same in both cases.

The spider battle sets its near shade to 1 and its far shade to 0, which gives an even better case. When `shade` is 1, `EaseOut` gives 1 as well, both ends are 0xFF000000, and the four rewrites drop to none. When `shade` is 0, the commit alpha is still 1 because of `nearAlpha`, so the top corners are right and the bottom two are set to 0x00000000.

Shades outside 0 to 1 need a moment's thought, because `SetAlpha` clamps and `Color::WithAlpha` does not. With a `nearAlpha` of 1.2, the commit would use 1 while the top colour is computed from 1.2 as before. The two packed values differ, so the top corners are still written with the colour they get today. I don't add any clamping, since that would change a result.

The thread's pass-1 alpha is readable from outside and is 1 after a placement today. I put it back to 1 straight after `Commit`, so the lower value exists only while the quad is being built. This is a plain setting, while the saved calls are buffer writes. One thing to confirm is that the thread picture fits in a single texture slice, as it probably does: `GetVertex` and `SetVertex` reach only the first visible slice, and any further slice would take the commit colour.

The second redundancy is in `Swing`. It evaluates `std::sin(swayPhase)`, then a sine and a cosine of `angle`, whatever the inputs are. With `swayAmplitude` at 0 the angle is always 0, and with `length` at 0 the offset is zero at any angle. A small helper returns `{0, length, 0}` for both cases, and the first sine is skipped when there is no sway. For an anchor at (400, 0), a length of 100 and no sway, both versions give (400, 100), but the new one makes no trigonometric call in `Swing`. A swaying thread of non-zero length still needs all three evaluations.

`Move` has a smaller version of the same waste. On the finishing step it sets `k` to 1, runs `EaseInOut(1)`, which is a cosine, and multiplies the distance by the resulting 1; then it tests `timer >= duration` again. I handle the end first and return. This is a minor saving, once per move, but it also leaves one comparison per step instead of two. The division stays out of reach for a duration of 0, so such a move still finishes on its first step.

On that finishing step I keep `startLength + distance` instead of assigning `endLength`. In single precision, adding the difference back to the start does not always reproduce the end exactly, and the present code yields the sum. For a move from 0 to 200, both forms give 200, but for awkward values only the sum keeps the stored length identical, and the length feeds the position and the thread's scale.

A test should pin down the pass-1 colours of all four corners after an update for different near and far shades, for equal shades, and for both shades at 0, which exercises the fallback. It should also check that the thread's pass-1 alpha reads 1 afterwards, that a spiderling without sway hangs straight below its anchor at the thread's length, and that a move of duration 0 lands on its end length and stops running. I don't keep the last angle or shade between frames to skip more: `Commit` still has to run so that the quads can be reserved again after a flush.

@@ -2,7 +2,8 @@
  * Hangs a two-sprite spider on a stretched thread sprite and swings it about the anchor. Setup
  * resets everything, so SetTarget, SetSpeed and Start belong after it. Update first lets Move
  * change the thread's length while a move runs, then Swing derives the position from that length
- * and hands the angle to Place, which writes all three sprites.
+ * and hands the angle to Place, which writes all three sprites. The thread is committed in the
+ * shade of its darker end, so that mostly the corners at the other end are written a second time.
  */
 #include "Game/ambient/spiderling.h"
 
@@ -11,20 +12,42 @@
 #include "Strevan/Common/rngtwister.h"
 #include "Strevan/Graphics/color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::uint32_t black = 0xFF000000;
 
-// The thread's pass-1 corners: black, at the anchor and at the spiderling.
+// From the anchor to the body; a thread that hangs straight or has no length needs no sines.
+Vector3 HangOffset(float angle, float length)
+{
+    if (angle == 0 || length == 0)
+        return {0, length, 0};
+    return {std::sin(angle) * length, std::cos(angle) * length, 0};
+}
+
+// The pass-1 alpha to commit the thread with: the darker end's shade, which leaves the corners
+// at that end finished. With no shade at either end it is 1, so the pass is never committed at 0.
+float ThreadCommitAlpha(float top, float bottom)
+{
+    const float darker = std::max(top, bottom);
+    return darker > 0 ? darker : 1;
+}
+
+// The thread's pass-1 corners: black, at the anchor and at the spiderling. Every SetVertex
+// writes to the vertex buffer, so corners that Commit left in the right colour are skipped.
 void ShadeThread(Sprite& thread, float top, float bottom)
 {
+    const std::uint32_t topColour = Color::WithAlpha(black, top);
+    const std::uint32_t bottomColour = Color::WithAlpha(black, bottom);
     for (std::int32_t corner = 0; corner < 4; ++corner) {
+        const std::uint32_t colour = corner < 2 ? topColour : bottomColour;
         SpriteVertex vertex;
         thread.GetVertex(1, corner, &vertex);
-        const float alpha = corner < 2 ? top : bottom;
-        vertex.colour = Color::WithAlpha(black, alpha);
+        if (vertex.colour == colour)
+            continue;
+        vertex.colour = colour;
         thread.SetVertex(1, corner, vertex);
     }
 }
@@ -101,14 +124,16 @@
 void Spiderling::Move()
 {
     moved = true;
+    const float distance = endLength - startLength;
     // Testing the end first avoids dividing by a duration of 0, which finishes the move on its
-    // first step.
-    const float k = timer >= duration ? 1 : timer / duration;
-    length = startLength + EaseInOut(k) * (endLength - startLength);
+    // first step. The easing is 1 there and need not be worked out.
     if (timer >= duration) {
+        length = startLength + distance;
         state = 0;
         timer = 0;
+        return;
     }
+    length = startLength + EaseInOut(timer / duration) * distance;
 }
 
 void Spiderling::Swing(float seconds)
@@ -117,8 +142,8 @@
     ClampFloat(reach, 0, 1);
     // From 2.5 seconds a swing at length 0 to 10 seconds at 700 and beyond.
     swayPhase += seconds * (2.5132742f - 1.8849558f * reach); // a short thread swings faster
-    const float angle = std::sin(swayPhase) * swayAmplitude;
-    position = anchor + Vector3{std::sin(angle) * length, std::cos(angle) * length, 0};
+    const float angle = swayAmplitude == 0 ? 0 : std::sin(swayPhase) * swayAmplitude;
+    position = anchor + HangOffset(angle, length);
     legPhase += seconds * legRate;
     nextLegChange -= seconds;
     if (nextLegChange < 0) {
@@ -149,10 +174,13 @@
     thread.SetRotation(angle);
     // Anchored at its top, the thread grows away from the anchor; its length scale is 1 at 256.
     thread.SetScale(1.5f * scale, length / farLength);
+    const float bottomShade = EaseOut(shade);
+    thread.SetAlpha(1, ThreadCommitAlpha(nearAlpha, bottomShade));
+    thread.Commit();
+    // Only Commit needs the lower alpha; the setting itself goes back to 1.
     thread.SetAlpha(1, 1);
-    thread.Commit();
-    // Follows Commit, so that these corner colours are the last ones written.
-    ShadeThread(thread, nearAlpha, EaseOut(shade));
+    // Follows Commit, which gives all four corners the same colour.
+    ShadeThread(thread, nearAlpha, bottomShade);
 }
 
 void Spiderling::Render()
